When png_bench cannot use a frame set argument, it prints only "cannot read frame set" and the argument. A malformed argument, an unknown layout, a zero size, a file that does not open and a file shorter than one frame all look alike. The message should state which of these is wrong. A set whose file ends in a partial frame should still run, but with a warning on stderr, because a wrong size or layout often shows up that way.

ParseSet folds several unrelated failures into one false. The first condition mixes missing separators with a layout that ParseLayout rejects. The final return mixes a zero width or height with a set that has no whole frame. The std::ifstream is never checked, so a mistyped path leaves set.raw empty and is treated exactly like a file that is too short. main then has nothing to report beyond the argument itself, and the user has to guess which part of it to correct.

I will give ParseSet a third parameter, a string that receives the reason, and split the combined conditions so that each failure sets its own text. An out-parameter fits the way the function already fills the set it is given. Printing inside ParseSet would also work, but main already writes the error line and chooses the exit code 2, and I prefer to keep both there. The existing wording stays as the start of the line, with the reason after a colon. The zero-size check has to stay ahead of the call to Frames(), which probably divides by the bytes per frame. Moving it ahead of the file read also means that no file is loaded for a set whose width or height is zero.

For example, cam=1920x1080:rgb24:/tmp/cam.raw gives only "cannot read frame set cam=1920x1080:rgb24:/tmp/cam.raw" today. With the change, the same line continues with "unknown layout 'rgb24'" and the four accepted names. If the layout is bgr24 but /tmp/cam.raw does not exist, the present output has the same form again, whereas the new line ends in "cannot open /tmp/cam.raw". For a file that opens but is too short, the reason gives both the number of bytes read and the size of one frame, so the user can see how far apart they are.

The partial frame is a quieter problem, because ParseSet succeeds as long as there is one whole frame. Bgr24 takes 3 bytes per pixel and Bgra32 takes 4, so a single 1920x1080 bgra frame is 8294400 bytes, while a bgr24 frame of that size is 6220800. If that file is passed as bgr24, the set is accepted with one frame of scrambled pixels, and nothing mentions the 2073600 bytes left over. The new code warns about them. I do not turn this into an error, since a capture cut off in the middle of a frame is still usable and such a set runs today. The warning goes to stderr, so it stays out of any results written to stdout.

The std::stoul calls stay as they are, so a size that is not a number still ends in their exception and not in one of the new reasons. A check of this change should run one bad argument per reason and confirm the text and exit code 2. It should also confirm that a file of exactly one frame produces no warning, and that one extra byte produces a warning while the set still runs.

@@ -54,19 +54,40 @@
     return true;
 }
 
-// "name=1920x1080:bgr24:/path/file"
-bool ParseSet(const std::string& arg, FrameSet& set)
+// "name=1920x1080:bgr24:/path/file"; when it returns false, `problem` says why.
+bool ParseSet(const std::string& arg, FrameSet& set, std::string& problem)
 {
     const size_t eq = arg.find('='), x = arg.find('x'), c1 = arg.find(':'), c2 = arg.find(':', c1 + 1);
     if (eq == std::string::npos || x == std::string::npos || c1 == std::string::npos ||
-        c2 == std::string::npos || !ParseLayout(arg.substr(c1 + 1, c2 - c1 - 1), set.pixels))
-        return false;
+        c2 == std::string::npos) {
+        problem = "expected NAME=WIDTHxHEIGHT:LAYOUT:FILE";
+        return false;
+    }
+    const std::string layout = arg.substr(c1 + 1, c2 - c1 - 1);
+    if (!ParseLayout(layout, set.pixels)) {
+        problem = "unknown layout '" + layout + "', expected bgr24, bgra, gray or gray16le";
+        return false;
+    }
     set.name = arg.substr(0, eq);
     set.width = static_cast<uint32_t>(std::stoul(arg.substr(eq + 1, x - eq - 1)));
     set.height = static_cast<uint32_t>(std::stoul(arg.substr(x + 1, c1 - x - 1)));
-    std::ifstream in(arg.substr(c2 + 1), std::ios::binary);
+    if (set.width == 0 || set.height == 0) {
+        problem = "width and height must not be 0";
+        return false;
+    }
+    const std::string path = arg.substr(c2 + 1);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        problem = "cannot open " + path;
+        return false;
+    }
     set.raw.assign(std::istreambuf_iterator<char>(in), {});
-    return set.width != 0 && set.height != 0 && set.Frames() != 0;
+    if (set.Frames() == 0) {
+        problem = "read " + std::to_string(set.raw.size()) + " bytes, but one frame takes " +
+                  std::to_string(set.FrameBytes());
+        return false;
+    }
+    return true;
 }
 
 PngSource Source(const FrameSet& set, size_t frame)
@@ -146,10 +167,16 @@
                 p = end;
             }
         } else if (std::strchr(argv[i], '=') != nullptr && argv[i][0] != '-') {
-            if (!ParseSet(argv[i], set)) {
-                std::fprintf(stderr, "cannot read frame set %s\n", argv[i]);
+            std::string problem;
+            if (!ParseSet(argv[i], set, problem)) {
+                std::fprintf(stderr, "cannot read frame set %s: %s\n", argv[i], problem.c_str());
                 return 2;
             }
+            // Often the sign of a wrong size or layout.
+            const size_t extra = set.raw.size() % set.FrameBytes();
+            if (extra != 0)
+                std::fprintf(stderr, "warning: frame set %s: ignoring %zu bytes after the last whole frame\n",
+                             argv[i], extra);
             sets.push_back(std::move(set));
         } else {
             rest.push_back(argv[i]);
